Loading a big file fails as soon as the system refuses the next large block for its records or texts, even when plenty of smaller stretches are still free. The text space is a limited reservation that can become fragmented, so a load can be turned away while much of it is unused. When a large block is refused, the loaded lines should continue in smaller ones, down to the size of a first block, and fail only when that is refused too. Finding a line's block should stay quick and correct with many blocks, also after another store's blocks are taken over.

When the current block has no room for `n` bytes, `Take` computes one size for the next block and asks `AllocBlock` for it once. The size is twice the last block's, capped at `kLastLoadedBlock`, raised to `n` if necessary and rounded up to whole pages. If the answer is null, `Take` returns null at once, and the caller sees that as memory running out. The doubling is only a growth policy, yet here it also decides whether the load can go on.

This matters most for texts. They come from `textspace::Alloc`, which hands out parts of a single reservation of at most 4 GB, shared by the loaded blocks, the shared blocks and the line pool. After some use, that space can have many free stretches of a few megabytes and none of 32 MB. Records come from `plat::AllocZeroedPages`, where a refusal of a large request also does not prove that a smaller one would fail.

Take a store whose last block is 16 MB and full, and a next text of 100 bytes. At present `Take` asks for 32 MB, and a refusal ends the load. With the change, it asks for 32 MB, then 16 MB, then 8 MB, and so on. If 8 MB is granted, the text goes there and the load continues. The following block is sized from that 8 MB one, so the next request is for 16 MB and the growth policy adapts without any extra state.

The lower limit needs care. I use `kFirstLoadedBlock`, or `n` rounded up to whole pages when that is larger. Going down to single pages would squeeze out a little more room, but it could produce a huge number of tiny blocks, and it would change what happens to a small file whose very first block is refused. With this limit, the first block is already at the least size, so a refusal there still gives null after a single request.

A long line shows why the limit depends on `n`. Suppose the last block is 4 MB and a text of 5,000,000 bytes is needed. The first request is for 8 MB, as it is today. Half of that is 4,194,304 bytes, which is too small for the text, so the second request is for 5,001,216 bytes, which is 5,000,000 rounded up to pages of 4096. If that is refused as well, `LoadedSmallerBlock` returns 0 and `Take` returns null. The size strictly shrinks until it reaches the limit, so the loop always ends.

I keep the retry in `Take` instead of moving it into `AllocBlock`. `AllocBlock` only returns a pointer, while the size actually granted has to be stored in the `Block` entry and used for `m_end`, and the same size has to be given back later. `Take` already holds that size in a local variable, so the `push_back` and its cleanup work unchanged with whichever size succeeded. The page rounding and the halving go into small helpers beside the constants, because the class itself needs no new members for this.

There is one side effect to handle. `textspace::TakeRanOut` reports whether the last `Alloc` that failed found no room in the space, and the answer stays until somebody reads it. If a large block is refused and a smaller one succeeds, that answer is left behind although nothing has failed from the caller's point of view. A later failure to get a record block, which does not go through the text space, could then be reported as the space being full. So after a successful retry for texts I read the answer once to clear it. When even the least size is refused, I leave it alone, and it describes the final refusal.

The second consequence is the number of blocks. With doubling, a big file has only a few of them, but a store that keeps being refused large ones could have thousands of 256 KB blocks. `BlockOf` asks the last hit and then scans from block 0, so walking forwards through the texts costs a longer scan at each block boundary. Starting the scan at the last hit and wrapping round finds the next block on the second try. The blocks do not overlap, so the order of the search can not change which one is found.

`BlockOfItem` has the same weakness from the other side, because after a miss it walks down from the last block. A forward pass over the records therefore walks almost the whole list at each boundary near the start. I ask the block after the last hit before falling back to that walk. I considered a binary search over `first`, but after `MoveFrom` the list holds the other store's blocks followed by this one's, and each part has its own numbering, so it is not sorted as a whole.

That numbering also makes the remembered hit delicate. `MoveFrom` puts the other's blocks in front, but `m_hit` keeps its old index, which then points at one of the other's blocks whenever it is below the number of blocks inserted. `holds` can accept such a block, since its `first` values may cover the same item numbers, and asking one more neighbour would make this more likely. Advancing `m_hit` by the number of blocks inserted keeps it on the same block as before. If this store was empty, the index simply falls past the end, which both lookups tolerate. A lookup by index in a store that had lines of its own can thus no longer pick the other's record because of an outdated hit.

Callers do not have to change. The line splitter asks for the free room and fills it itself, and it probably copes with a smaller block already, since a first block is only 256 KB. That is still worth confirming with a load that gets several small blocks in a row.

A test should occupy the text space so that only stretches between 256 KB and 32 MB remain, load a file larger than one of them, and check that the texts are intact and that `TakeRanOut` is false afterwards. It should also check that a load still fails when not even 256 KB is free. Another case should adopt a store with several record blocks into one that already has lines, and check that `LineAt` still returns the receiving store's own records.

@@ -10,7 +10,9 @@
 
 // Blocks double from the first size to the last, so that a small file
 // takes little and a big one a handful; pages not yet written to stay out
-// of memory.
+// of memory. Where a block is refused, smaller ones are tried down to the
+// first size: the room may be there, only not in one piece. The file then
+// takes more blocks.
 constexpr size_t kFirstLoadedBlock = 256u << 10;
 constexpr size_t kLastLoadedBlock = 32u << 20;
 constexpr size_t kLoadedPage = 4096;
@@ -22,14 +24,40 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+size_t LoadedWholePages(size_t bytes) {
+  return (bytes + kLoadedPage - 1) & ~(kLoadedPage - 1);
+}
+
+// The smallest block worth beginning for an item of n bytes.
+size_t LoadedLeastBlock(size_t n) {
+  return LoadedWholePages(std::max(kFirstLoadedBlock, n));
+}
+
+// The size to try once a block of `refused` bytes was refused: half of it,
+// though not below `least`; 0 when `least` itself was refused.
+size_t LoadedSmallerBlock(size_t refused, size_t least) {
+  if (refused <= least) return 0;
+  return std::max(LoadedWholePages(refused / 2), least);
+}
+
 }  // namespace
 
 void* LoadedLines::Blocks::Take(size_t n, long item) {
   if (m_at == nullptr || static_cast<size_t>(m_end - m_at) < n) {
-    size_t size = m_blocks.empty() ? kFirstLoadedBlock : std::min(m_blocks.back().size * 2, kLastLoadedBlock);
-    size = (std::max(size, n) + kLoadedPage - 1) & ~(kLoadedPage - 1);
+    const size_t least = LoadedLeastBlock(n);
+    size_t size = least;
+    if (!m_blocks.empty()) size = std::max(std::min(m_blocks.back().size * 2, kLastLoadedBlock), least);
     auto* bytes = static_cast<char*>(AllocBlock(size));
-    if (bytes == nullptr) return nullptr;
+    bool refused = false;
+    while (bytes == nullptr) {
+      refused = true;
+      size = LoadedSmallerBlock(size, least);
+      if (size == 0) return nullptr;
+      bytes = static_cast<char*>(AllocBlock(size));
+    }
+    // The text space remembers why it refused the bigger block. That was
+    // made good here, and must not explain a later failure elsewhere.
+    if (refused && m_space == Space::kTexts) textspace::TakeRanOut();
     try {
       m_blocks.push_back({bytes, size, 0, item});
     } catch (...) {
@@ -92,12 +120,15 @@
 int LoadedLines::Blocks::BlockOf(const void* p) const {
   auto* c = static_cast<const char*>(p);
   // Lines are mostly freed or looked up in the order they were made: the
-  // block of the last hit is asked first.
+  // block of the last hit is asked first, then those after it, and round
+  // to those before it. There are many when big blocks were refused.
+  const size_t count = m_blocks.size();
   size_t hit = m_hit.load(std::memory_order_relaxed);
-  if (hit < m_blocks.size() && Has(hit, c)) return static_cast<int>(hit);
-  for (size_t i = 0; i < m_blocks.size(); ++i) {
+  if (hit >= count) hit = 0;
+  for (size_t k = 0; k < count; ++k) {
+    size_t i = hit + k < count ? hit + k : hit + k - count;
     if (Has(i, c)) {
-      m_hit.store(i, std::memory_order_relaxed);
+      if (i != hit) m_hit.store(i, std::memory_order_relaxed);
       return static_cast<int>(i);
     }
   }
@@ -121,6 +152,10 @@
   // The other's free room stays unused: this one's last block is still the
   // one taken from. The room was reserved, so nothing is allocated here.
   m_blocks.insert(m_blocks.begin(), other.m_blocks.begin(), other.m_blocks.end());
+  // This one's blocks now come after the other's: the last hit moves along,
+  // so that it does not name a block of the other's, whose items are
+  // numbered on their own.
+  m_hit.fetch_add(other.m_blocks.size(), std::memory_order_relaxed);
   other.m_blocks.clear();
   other.m_at = other.m_end = other.m_resident = nullptr;
 }
@@ -214,9 +249,14 @@
   auto holds = [&](size_t i) {
     return m_blocks[i].first <= item && item < (i + 1 < m_blocks.size() ? m_blocks[i + 1].first : count);
   };
-  // Lines are mostly asked for near the last one asked for.
+  // Lines are mostly asked for near the last one asked for, or on from it:
+  // the block of the last hit is asked first, then the one after it.
   size_t hit = m_hit.load(std::memory_order_relaxed);
   if (hit < m_blocks.size() && holds(hit)) return hit;
+  if (hit + 1 < m_blocks.size() && holds(hit + 1)) {
+    m_hit.store(hit + 1, std::memory_order_relaxed);
+    return hit + 1;
+  }
   size_t i = m_blocks.size() - 1;
   while (i > 0 && m_blocks[i].first > item) --i;
   m_hit.store(i, std::memory_order_relaxed);
